When the booster tutorial has lit a button, popped the bubble and started the arrow, nothing further happens while the player hesitates. The arrow repeats the same motion and the bubble, which holds the explanation, stays still, so a player who has looked away gets no fresh cue to read it and tap. While the tutorial waits for that tap, the bubble should draw attention to itself by swelling slightly every few seconds. It must stay within the sides of the screen, return to its normal size, and stop as soon as the tutorial ends.

LightUp closes the spotlight, pops the bubble to a scale of 0.5 together with the arrow, waits for the arrow's pop and calls StartBob. That is its last step. From then on the arrow's bob is the only motion, and it looks the same after one second as after thirty. The bubble carries the text that says what the booster does, yet it stays at 0.5 until the tutorial closes. A player who missed it when it popped gets no second prompt.

I want a periodic nudge on the bubble itself. A faster or larger bob would compete with the text instead of pointing to it. Pulsing the spotlight would change the size of the lit hole over the button, which should stay steady. A small swell from 0.5 to 0.54 and back, done twice in a row, is visible without making the text hard to read. It should come only after a pause, so that a player who taps promptly never sees it.

The natural form is an endless sequence that starts with an interval of 5 seconds and continues with two swells, each 0.2 seconds up and 0.2 seconds down. One round then lasts 5.8 seconds. Counting from the moment the arrow's pop ends, the bubble reaches 0.54 at 5.2 seconds, is back at 0.5 at 5.4, peaks again at 5.6 and rests at 5.8. The next swell starts at 10.8. Under the present code its scale is 0.5 at all of those times. Each round ends at the scale it began with, so restarting the loop causes no visible jump.

The sequence needs no stored handle. Tweens::Kill on an object also kills the sequences that hold one of its tweens, and I bind the sequence to the bubble with SetTarget as well. Open already kills the tweens of use before it scales the bubble to zero, so the nudge ends there and cannot pull the bubble back to 0.5 while it closes. Perk ends the tutorial through EndAnimation with a callback, and that call does not have to change. A file-local function is enough, which leaves the class declaration alone.

UnlockPerk can in principle run again while a tutorial is showing, since it stops the old routine and starts LightUp anew. The old nudge would survive that restart, and a second one would later run beside it. LightUp therefore kills the bubble's tweens at its start. If that happens in the middle of a swell, the bubble keeps its scale until the spotlight has closed again, and then the usual pop brings it to 0.5. The wait of 5 seconds also begins afresh for the new text.

The screen's sides set the limit for the swell. UnlockPerk clamps the bubble's x so that it keeps 48 units from an edge at 540. The bubble is 1800 wide, so at half scale it reaches 450 to each side and the room is 42. For a blankXPos of 300 the bubble sits at x 42 and its right edge is at 492. At 0.54 the half width is 486 and the edge reaches 528, still 12 units inside the screen. I leave the clamp's result as it is, because reserving room for the swell would shift the bubble for a brief effect.

The resting scale now matters in the clamp, in the pop and in the nudge's return, so it gets one name, kBubbleScale. The clamp's factor 0.25 becomes kBubbleScale times 0.5, which is the same value, and the pop still ends at 0.5. The comment where the bubble is built refers to that name and states the bound on the swell.

A test should step past the pop and check that the bubble stays at 0.5 until the wait is over, exceeds 0.5 during a swell without settling above it, and is back at 0.5 afterwards. A second case should call EndAnimation during a swell and check that the bubble goes to zero and stays there. A third should call UnlockPerk twice and confirm that the swells keep the rhythm of a single sequence.

@@ -1,5 +1,6 @@
-// Spotlight in, then arrow and bubble pop; the end reverses it and only then runs what the tap
-// asked for, so a booster used from the tutorial acts on a screen the player can see again.
+// Spotlight in, then arrow and bubble pop, and the bubble swells now and then while no tap comes;
+// the end reverses it and only then runs what the tap asked for, so a booster used from the
+// tutorial acts on a screen the player can see again.
 #include "screwsort/PerkTutorial.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 namespace {
 constexpr float kLitScale = 1.9f;
 constexpr float kOpenScale = 19.0f;  // the hole then reaches past every screen edge
+constexpr float kBubbleScale = 0.5f;  // the bubble at rest
+constexpr float kNudgeScale = 0.54f;  // the bubble at the top of a swell
+constexpr float kNudgeWait = 5.0f;    // seconds without a tap before the bubble swells
+constexpr float kNudgeTime = 0.2f;    // seconds, one way of a swell
+constexpr int kNudgeSwells = 2;       // swells after each wait
+
+// Swells the bubble after every wait until its tweens are killed: the sequence is bound to the
+// bubble, so Tweens::Kill on it ends the nudge too.
+void StartNudge(eng::GameObject* bubble) {
+    eng::Sequence seq = eng::Tweens::Sequence();
+    seq.AppendInterval(kNudgeWait);
+    for (int i = 0; i < kNudgeSwells; ++i) {
+        seq.Append(eng::Tweens::Scale(bubble, eng::Vec3{kNudgeScale, kNudgeScale, 1}, kNudgeTime));
+        seq.Append(eng::Tweens::Scale(bubble, eng::Vec3{kBubbleScale, kBubbleScale, 1}, kNudgeTime));
+    }
+    seq.SetLoops(-1).SetTarget(bubble);
+}
 }  // namespace
 
 void PerkTutorial::Awake() { _instance = this; }
@@ -39,7 +57,8 @@
     if (arrow) arrow->SetAnchoredPosition({blankXPos, arrow->anchoredPosition().y});
     if (use)
         if (auto* bubble = use->GetComponent<eng::RectTransform>()) {
-            const float room = std::max(0.0f, 540.0f - 48.0f - bubble->size().x * 0.25f);
+            const float halfWidth = bubble->size().x * kBubbleScale * 0.5f;
+            const float room = std::max(0.0f, 540.0f - 48.0f - halfWidth);
             bubble->SetAnchoredPosition({std::clamp(blankXPos, -room, room), bubble->anchoredPosition().y});
         }
     if (useText) useText->text = useCase;
@@ -50,18 +69,21 @@
 }
 
 eng::Routine PerkTutorial::LightUp() {
+    if (use) eng::Tweens::Kill(use.Get());  // the nudge of a tutorial still showing
     eng::Tweens::Kill(&blank->gameObject());
     eng::Tween closing =
         eng::Tweens::Scale(&blank->gameObject(), eng::Vec3{kLitScale, kLitScale, 1}, blankScaleTime)
             .SetEase(eng::Ease::Linear);
     co_await closing;
     if (use)
-        eng::Tweens::Scale(use.Get(), eng::Vec3{0.5f, 0.5f, 1}, arrowScaleTime).SetEase(eng::Ease::OutBack);
+        eng::Tweens::Scale(use.Get(), eng::Vec3{kBubbleScale, kBubbleScale, 1}, arrowScaleTime)
+            .SetEase(eng::Ease::OutBack);
     if (!arrow) co_return;
     eng::Tween pointing = eng::Tweens::Scale(&arrow->gameObject(), eng::Vec3{1, 1, 1}, arrowScaleTime)
                               .SetEase(eng::Ease::OutBack);
     co_await pointing;
     StartBob();
+    if (use) StartNudge(use.Get());
 }
 
 void PerkTutorial::StartBob() {
@@ -87,7 +109,7 @@
 eng::Routine PerkTutorial::Open(std::function<void()> onComplete) {
     if (blank) eng::Tweens::Kill(&blank->gameObject());
     if (use) {
-        eng::Tweens::Kill(use.Get());
+        eng::Tweens::Kill(use.Get());  // the nudge as well, or it would undo the hiding
         eng::Tweens::Scale(use.Get(), eng::Vec3{0, 0, 1}, arrowScaleTime).SetEase(eng::Ease::OutBack);
     }
     if (arrow) {
@@ -164,7 +186,8 @@
     arrow->transform().SetLocalScale(eng::Vec3{0, 0, 1});
     tut->arrow = arrow;
 
-    // Built at twice its size and shown at half, as the bubble pops to 0.5.
+    // Built at twice its size and shown at half, as the bubble pops to kBubbleScale. The width
+    // leaves room for a swell to kNudgeScale inside the screen's sides.
     eng::RectTransform* bubble =
         ui::Rect(e, "Use", &root->gameObject(), {0.5f, 0.5f}, {0, y + 420}, {1800, 300});
     ui::Shape(&bubble->gameObject(), ui::PanelShape(1800, 300));
